When fingering is shown on a right-handed chord diagram, a fretted string whose place in the fingering text is missing, or holds anything other than T or 1 to 4, gets no mark at all. The reader sees a string with nothing on it and cannot tell that it is fretted, so the chord shown is wrong. Such a string should show the ordinary fretted dot, in the same place and size as when fingering is off. Strings that do have a finger digit, open strings and left-handed diagrams should look as they do now.

In `stringMarks`, the mark for a string that is not muted is chosen by three branches. An open string gets a circle above the nut. A fretted string on a left-handed diagram, or with `ShowFingering` off, gets a dot on its fret row. Every other fretted string goes to the last branch, which reads one character from the fingering text and prints it only if it is T or 1 to 4. That last test has no alternative, so when it fails the function draws nothing for the string.

The cause is that the choice between dot and digit is made from the option alone, before the code knows whether a digit exists for this string. The fingering text can be shorter than the string number, or it can hold a placeholder such as "-", and both cases are ordinary data. AssignFingering uses "-" for a string that is not fretted, and a fingering typed by hand can easily be incomplete. A missing fingering is a reason to omit the digit, but not to hide the fretted note.

Take a row height of 300, `rel` 2 for string 2, and the fingering "1-32". Today the code reads "-", which matches none of the five accepted characters, and the string stays bare. With the new lines the lookup gives an empty text, and the circle is drawn with its centre 600 twips below `Y0`, less `dotLift` and 1.3 radii. That is exactly where the dot goes when fingering is off, because the same `circle` call serves both cases.

Now take string 5 with the fingering "123". The text has three characters, so today `f` stays empty and again nothing is drawn; afterwards the string gets its dot. String 3 with the same text still prints "3" with the same `fx` and `fy`, in bold italic at `fingerFontSize`. A lower-case "t" is still accepted, since the character is upper-cased before it is compared.

I want the digit settled before the branches, so I move the lookup into a small member, `fingerDigit`, that returns either a printable digit or an empty text. The middle branch then asks whether that text is empty, which covers left-handed diagrams, fingering switched off and a missing digit together. The smaller alternative is an else with a second `circle` call inside the digit branch, but that would repeat the dot's position formula and let the two copies drift apart. Printing a question mark or the raw character instead would put a symbol on the diagram that readers do not know.

The lookup must run only for a fretted string with fingering shown on a right-handed diagram, because it raises `ErrInvalidCall` for a string number below 1. Calling it for every string would make open marks and left-handed diagrams fail where they draw today, so the condition stands in front of the call. The font size is now set only when a digit is printed. A circle does not use the font, and the label rows that follow probably set their own size anyway.

`StartFretNumberClearance` needs no change in its arithmetic. It starts from the dot radius and only widens that for the digits, so a left-most string that falls back to a dot is already clear of the start-fret number. The layout code reserves room with the same function, so its widths stay as they are. Its comment, however, presents the radius as the clearance for diagrams without digits, and it should now say why the radius matters when digits are shown as well. The file's opening comment also gains a sentence on the rule.

A test should draw a right-handed diagram with fingering shown and a "-" at a fretted string, and expect one circle at the position that the same diagram has with fingering off. A second case should use a fingering text that is too short. A third should check that a string with a valid digit prints it and gets no circle, so that the fallback never doubles a mark.

@@ -5,6 +5,7 @@
  * lists, loads a DiagramRenderer with the call's geometry and derived values, then walks the
  * voicing and interval lists in step, handing each string to stringMarks and then labelRows. The
  * later steps each move aboveRowY upward, so their call order fixes what sits nearest the grid.
+ * With fingering shown, a fretted string that has no finger digit is still drawn as a dot.
  * The free helpers size dots, finger digits and the start-fret clearance, and wrap ChordLabelText
  * with surface measurement.
  */
@@ -158,6 +159,19 @@
         s.setFontBold(false);
     }
 
+    // The finger letter of a string, T or 1 to 4. Empty when the fingering text is too short or holds
+    // any other character for the string.
+    static std::string fingerDigit(int str, const std::string &fingering)
+    {
+        // A string number below 1, such as one from an empty token, cannot index the fingering text.
+        if (str < 1)
+            throw RuntimeError(ErrInvalidCall);
+        if (static_cast<size_t>(str) > fingering.size())
+            return "";
+        const std::string f = UpperCase(fingering.substr(static_cast<size_t>(str) - 1, 1));
+        return Contains("T1234", f) ? f : "";
+    }
+
     void stringMarks(int str, double &rel, std::string &label, const std::string &fingering)
     {
         // A fret at or before the start fret counts as open. rel is forced to 0 and the circle is
@@ -187,35 +201,26 @@
         // the end.
         s.setDrawWidth(rel == 0 && P.OpenMarkLineWeight > 1 ? P.OpenMarkLineWeight : 1);
         const double h = rowHeight();
+        // With fingering shown (right-handed only), a finger letter takes the place of the dot. A
+        // fretted string without one keeps its dot.
+        const std::string f = rel > 0 && P.ShowFingering && !leftHanded ? fingerDigit(str, fingering) : "";
         if (rel == 0) {
             // Open circles sit above the nut; fretted ones sit on row rel. For example, rel 2 with
             // a row height of 300 centres the dot 600 twips below Y0, less the lift and 1.3 radii.
             s.circle(x(str), Y0 - dotLift - 1.825 * r, r);
-        } else if (leftHanded || !P.ShowFingering) {
+        } else if (f.empty()) {
             s.circle(x(str), Y0 - dotLift + rel * h - 1.3 * r, r);
         } else {
-            // With fingering shown (right-handed only), a finger letter is drawn instead of a dot.
-            // Only T and 1 to 4 are printed, so any other character leaves the fretted string
-            // unmarked.
             setFont(fingerFontSize);
-            // A string number below 1, such as one from an empty token, cannot index the fingering
-            // text.
-            if (str < 1)
-                throw RuntimeError(ErrInvalidCall);
-            std::string f;
-            if (static_cast<size_t>(str) <= fingering.size())
-                f = UpperCase(fingering.substr(static_cast<size_t>(str) - 1, 1));
-            if (f == "T" || f == "1" || f == "2" || f == "3" || f == "4") {
-                const double fx = x(str) - s.textWidth(f) / 2 - 15;
-                // The digit is centred 15 twips left of the string and shifted by 0.9 of its
-                // height, so it sits where the dot would be.
-                const double fy = Y0 + rel * h - 0.9 * s.textHeight(f) + 15;
-                s.setFontItalic(true);
-                s.setFontBold(true);
-                printAt(s, fx, fy, f);
-                s.setFontItalic(false);
-                s.setFontBold(false);
-            }
+            const double fx = x(str) - s.textWidth(f) / 2 - 15;
+            // The digit is centred 15 twips left of the string and shifted by 0.9 of its height, so
+            // it sits where the dot would be.
+            const double fy = Y0 + rel * h - 0.9 * s.textHeight(f) + 15;
+            s.setFontItalic(true);
+            s.setFontBold(true);
+            printAt(s, fx, fy, f);
+            s.setFontItalic(false);
+            s.setFontBold(false);
         }
         s.setDrawWidth(1);
     }
@@ -571,7 +576,8 @@
 double StartFretNumberClearance(DrawSurface &s, const DiagramParams &P, float StringSpacing, float FretSpacing,
                                 bool LeftHanded)
 {
-    // Without finger digits, the clearance is just the dot radius.
+    // The dot radius is the least clearance, with finger digits too: a fretted string without a
+    // digit keeps its dot.
     double clear = ChordDotRadius(StringSpacing, FretSpacing);
     if (P.ShowDots && P.ShowFingering && !LeftHanded) {
         // The digits stand where the dots would, each centred 15 twips left.
